The controller bar's tests leave several of its promises to the rest of the game unchecked. No test covers a pointer left lying over the bar after the save or load screen, the bar's claim on the click, Enter or Space that brings hidden windows back, or save and load staying disabled once the bar is restored in a gallery replay. The looks set button by button are also only partly checked. Please cover these cases. A mistake there would make one click do two things, or offer saving where there is nothing to save.

The controller bar shares its input with other parts of the game. The pointer can be left over it by another screen, the player can hide it together with the message window, and a gallery replay runs it without save and load. `CONTROLLER_WINDOW` has a call for each of these situations: `IgnoreRestingPointer`, `WaitsToShowWindows` and `DisableSaveLoad`. I want the tests to pin what each call promises, because a failure there shows up as a click that does something the player did not ask for.

The existing checks show part of the gap. In `KeysHideAndShowTheWindows`, the click over `kConfig` while the windows are hidden must return `kActNone` and set `adv.m_bWindowShown` back to 1. That covers the bar's own behaviour. It does not ask `WaitsToShowWindows` anything, although a caller has to rely on that answer to leave the same click alone.

`RestingLooks` has a similar weakness. It passes ten pointers to `SetDefaultButtonStatus`: `on` for load and save, `off` for config, null for auto-skip and `off` for the remaining six. It then checks only load, config and auto-skip. If save came out as -1, or if volume-down ignored its 0, those three checks would still hold. The call fixes the result for all ten buttons, namely 0, 0, -1, 0 and then six times -1, so I compare the whole row and keep the three existing checks.

Comparing a row of ten looks is needed in several tests, so the loop from `RestingLooks` moves into the fixture as `ExpectLooks`. The old loop printed only the button index on a failure. Once one test compares the row several times, an index alone does not tell which comparison failed, so the helper also takes a short label. `SetAll` passes one value for all ten buttons, which is how a script probably switches the whole bar off and on again.

With these two helpers, `RestingLooks` can also check the round trip. `SetAll(0)` must give -1 for every button, including auto-skip and the volumes. `SetAll(1)` must then give the opening row again: 0 for the enabled buttons and -1 for back, next and fast-forward, because the history is still empty. The second half matters because a value of 1 means the resting look, and a resting look can itself be disabled.

The bar without a message window gets the same treatment. The present lines check that `BackButtonProc` and its neighbours return 0. I add `SetAll(1)` before them and expect -1 for the three history buttons even when they are asked to be on. The other seven must come back as 0, so a missing message window costs the bar its paging and nothing else.

For the hidden windows I add a test that loops over virtual keys 1, 13 and 32, which are the mouse button, Enter and Space. In each round Space hides the windows with `kActHide`, and `WaitsToShowWindows` must be true. An idle frame must not change that. The release of the key under test must then return `kActNone`, set `m_bWindowShown` to 1 and make the answer false. The pointer stays on `kConfig` throughout, so a click or Enter that leaked through to the button would return `kActConfig` and fail.

I end that test with an ordinary click on `kConfig`, which must return `kActConfig`. Without it, a bar whose buttons stayed deaf to clicks after being shown again would pass every earlier check. I also put the two `Waiting()` checks around the existing click in `KeysHideAndShowTheWindows`, since the windows are hidden there by the same Space release.

The save and load switch needs a test about time rather than a single press. `DisableSaveLoad` is meant to hold whatever restores the bar, and there are three ways to restore it: the default form of `SetDefaultButtonStatus`, the pointer form, and the player hiding and showing the windows. The test goes through all three. After the first two the whole row must read -1, -1, 0, 0, -1, -1, -1, 0, 0, 0. After the third I check only load and save, because the frame that handles Space may legitimately leave another button in a pressed or hover look. A click on either button must return `kActNone`.

The resting pointer gets two tests. The first one leaves the pointer on each of the ten buttons in turn, then presses and releases the mouse button and Enter. Every frame must return `kActNone`, `m_nHover` must be 0 and the button's look must not change. I go through all ten because back, auto-skip, hide and the volumes do their work inside the bar. An action code alone would not prove that nothing happened, so the history cursor, `g_bAutoSkip`, `m_bWindowShown` and the volume sum are checked as well.

The second one pins when the pointer counts again. With the harness layout the centre of `kConfig` lies at 646, 581. Left there after `IgnoreRestingPointer`, the pointer gives `m_nHover` 0. Moved by one pixel to 647, 581, it must give `kConfig + 1`, the hover look 1 and one hover sound. When it returns to 646, 581, a click must return `kActConfig`. That last step catches a version that merely compares the position with the remembered spot and never forgets it.

At the end of that test I call `IgnoreRestingPointer` again while the button is already hovered. The hover number must drop to 0 and the look to 0, and the release must do nothing. Then the key 67 must still return `kActConfig`, because only the pointer is ignored and the keyboard is not. I keep the key check last, since a key may touch the hover number too, and that would blur the sound count taken earlier.

I considered extending `Click` with a key parameter so that every button test also runs with Enter. I decided against it, because it would assert that holding Enter pages the history with the same timing as the mouse button, and I have only inferred that. Here Enter appears only where the bar's contract names it: showing the windows again, and reading on under a resting pointer.

Nothing in the bar itself has to change for this. The expectations come from the comments on its public calls and from values that the existing checks already use, such as the opening row and the action codes. The opening row is still compared right after the bar is opened, now through the helper. What still has to be checked is a run of the whole suite, above all the Enter cases, since they rest on the documented contract alone.

@@ -22,13 +22,32 @@
         Step(16, {{1, kDown}});
         return Step(16, {{1, kUp}});
     }
+    // The pointer form with one value for all ten buttons: 0 disables them,
+    // 1 gives their resting looks.
+    void SetAll(int value) {
+        bar.SetDefaultButtonStatus(&value, &value, &value, &value, &value, &value, &value, &value, &value, &value);
+    }
+    void ExpectLooks(const int (&expected)[10], const char* when) {
+        for (int b = 0; b < 10; ++b)
+            EXPECT_EQ(State(b), expected[b]) << when << ", button " << b;
+    }
+    // Back from a screen whose own button lay over this one.
+    void LeavePointerOn(int button) {
+        PointAt(button);
+        bar.IgnoreRestingPointer();
+    }
+    bool Waiting() const { return bar.WaitsToShowWindows(&adv); }
 };
 
 TEST_F(ControllerTest, RestingLooks) {
     OpenAdventureWindows();
     const int expected[10] = {0, 0, 0, 0, -1, -1, -1, 0, 0, 0}; // empty history
-    for (int b = 0; b < 10; ++b)
-        EXPECT_EQ(State(b), expected[b]) << b;
+    ExpectLooks(expected, "opened");
+    const int disabled[10] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    SetAll(0);
+    ExpectLooks(disabled, "all off");
+    SetAll(1);
+    ExpectLooks(expected, "all on again");
     FillHistory();
     EXPECT_EQ(State(C::kBack), 0);
     const int off = 0, on = 1;
@@ -36,6 +55,8 @@
     EXPECT_EQ(State(C::kLoad), 0); // enabled by the pointer form
     EXPECT_EQ(State(C::kConfig), -1);
     EXPECT_EQ(State(C::kAutoSkip), 0); // no pointer: unchanged
+    const int mixed[10] = {0, 0, -1, 0, -1, -1, -1, -1, -1, -1};
+    ExpectLooks(mixed, "button by button");
 }
 
 // A short click steps once on release; a hold steps at 500 and 1000 ms
@@ -122,11 +143,32 @@
     EXPECT_EQ(Step(16, {{32, kUp}}), C::kActHide);
     EXPECT_EQ(adv.m_bWindowShown, 0);
     PointAt(C::kConfig);
+    EXPECT_TRUE(Waiting());
     EXPECT_EQ(Step(16, {{1, kUp}}), C::kActNone); // the click only brings them back
+    EXPECT_FALSE(Waiting());
     EXPECT_EQ(adv.m_bWindowShown, 1);
     EXPECT_EQ(Step(16, {{32, kUp}}), C::kActHide);
     EXPECT_EQ(Step(16, {{32, kUp}}), C::kActNone);
     EXPECT_EQ(adv.m_bWindowShown, 1);
+}
+
+// While the player has the windows hidden, the bar claims the click, Enter or
+// Space that brings them back, even over a button; afterwards it claims none.
+TEST_F(ControllerTest, HiddenWindowsClaimTheClickThatShowsThem) {
+    OpenAdventureWindows();
+    PointAt(C::kConfig);
+    EXPECT_FALSE(Waiting());
+    for (int vk : {1, 13, 32}) { // mouse button, Enter, Space
+        EXPECT_EQ(Step(16, {{32, kUp}}), C::kActHide) << vk;
+        EXPECT_TRUE(Waiting()) << vk;
+        EXPECT_EQ(Step(16), C::kActNone) << vk; // an idle frame changes nothing
+        EXPECT_EQ(adv.m_bWindowShown, 0) << vk;
+        EXPECT_TRUE(Waiting()) << vk;
+        EXPECT_EQ(Step(16, {{vk, kUp}}), C::kActNone) << vk;
+        EXPECT_EQ(adv.m_bWindowShown, 1) << vk;
+        EXPECT_FALSE(Waiting()) << vk;
+    }
+    EXPECT_EQ(Click(C::kConfig), C::kActConfig); // the button's own click again
 }
 
 TEST_F(ControllerTest, HoverSoundAutoSkipAndFading) {
@@ -170,12 +212,84 @@
     EXPECT_EQ(fakesvc::Count("SEPlay 5"), 1); // entering an enabled one still sounds
 }
 
+// A scene replayed from the gallery has no save or load: neither form of the
+// restore nor hiding and showing the windows brings the two buttons back.
+TEST_F(ControllerTest, DisabledSaveLoadOutlivesEveryRestore) {
+    OpenAdventureWindows();
+    const int gallery[10] = {-1, -1, 0, 0, -1, -1, -1, 0, 0, 0}; // empty history
+    bar.DisableSaveLoad();
+    ExpectLooks(gallery, "switched off");
+    bar.SetDefaultButtonStatus();
+    ExpectLooks(gallery, "default form");
+    SetAll(0);
+    SetAll(1);
+    ExpectLooks(gallery, "pointer form");
+    EXPECT_EQ(Step(16, {{32, kUp}}), C::kActHide);
+    EXPECT_EQ(Step(16, {{32, kUp}}), C::kActNone);
+    EXPECT_EQ(adv.m_bWindowShown, 1);
+    for (int button : {C::kLoad, C::kSave}) {
+        EXPECT_EQ(State(button), -1) << button;
+        EXPECT_EQ(Click(button), C::kActNone) << button;
+        EXPECT_EQ(State(button), -1) << button;
+    }
+    EXPECT_EQ(Click(C::kConfig), C::kActConfig); // config still works
+}
+
+// The back button of the save and load screens lies over the bar: a click or
+// Enter with the pointer still there belongs to the story, not to a button.
+TEST_F(ControllerTest, PointerLeftOverTheBarPressesNothing) {
+    OpenAdventureWindows();
+    FillHistory();
+    fakesvc::Reset();
+    for (int b = 0; b < 10; ++b) {
+        const int look = State(b);
+        LeavePointerOn(b);
+        for (int vk : {1, 13}) {
+            EXPECT_EQ(Step(16, {{vk, kDown}}), C::kActNone) << b << " key " << vk;
+            EXPECT_EQ(Step(16, {{vk, kUp}}), C::kActNone) << b << " key " << vk;
+        }
+        EXPECT_EQ(bar.m_nHover, 0) << b;
+        EXPECT_EQ(State(b), look) << b;
+    }
+    // Nor did a button do its work silently.
+    EXPECT_EQ(msg.m_nHistoryCursor, -1);
+    EXPECT_EQ(g_bAutoSkip, 0);
+    EXPECT_EQ(adv.m_bWindowShown, 1);
+    EXPECT_EQ(g_dwSEVolume + g_dwVoiceVolume + g_dwBGMVolume, 15u);
+    EXPECT_EQ(fakesvc::Count("SEPlay 5") + fakesvc::Count("SEPlay 6"), 0);
+}
+
+TEST_F(ControllerTest, PointerLeftOverTheBarCountsAgainOnceItMoves) {
+    OpenAdventureWindows();
+    fakesvc::Reset();
+    LeavePointerOn(C::kConfig);
+    Step(16);
+    EXPECT_EQ(bar.m_nHover, 0);
+    const KURECT& rc = bar.m_Button[C::kConfig].m_rcHit;
+    Pointer(566 + (rc.left + rc.right) / 2 + 1, 480 + (rc.top + rc.bottom) / 2); // one pixel on
+    Step(16);
+    EXPECT_EQ(bar.m_nHover, C::kConfig + 1);
+    EXPECT_EQ(State(C::kConfig), 1);
+    EXPECT_EQ(fakesvc::Count("SEPlay 5"), 1);
+    // Back on the very spot it was left on, it still counts.
+    EXPECT_EQ(Click(C::kConfig), C::kActConfig);
+    // Ignored anew while over the button, it lets go of it.
+    bar.IgnoreRestingPointer();
+    EXPECT_EQ(Step(16, {{1, kUp}}), C::kActNone);
+    EXPECT_EQ(bar.m_nHover, 0);
+    EXPECT_EQ(State(C::kConfig), 0);
+    EXPECT_EQ(Step(16, {{67, kUp}}), C::kActConfig); // the key needs no pointer
+}
+
 // Without a message window the bar still starts; its history buttons stay
 // disabled and refuse to act instead of reaching through a null pointer.
 TEST_F(ControllerTest, NoMessageWindow) {
     OpenAdventureWindows(false);
     EXPECT_TRUE(log.Contains("Error: <CONTROLLER_WINDOW::Initialize> MESSAGE_WINDOWクラスポインタが不正です"));
     EXPECT_EQ(State(C::kBack), -1);
+    SetAll(1);
+    const int expected[10] = {0, 0, 0, 0, -1, -1, -1, 0, 0, 0};
+    ExpectLooks(expected, "all on without a message window");
     EXPECT_EQ(bar.BackButtonProc(), 0);
     EXPECT_EQ(bar.NextButtonProc(), 0);
     EXPECT_EQ(bar.FFButtonProc(), 0);
